Make a successful save survive a power cut. Today, replacing a whole file flushes the new file's contents but not the folder entry that gives it its name. Bytes written in place into an open file are not flushed at all. In both cases the user is told that data is saved while a crash can still lose it. Flush both. An in-place write whose flush fails should report failure with the system's reason, except where flushing is not supported. A folder that cannot be flushed must not turn a completed replacement into a failure. A signal during a flush should not fail the save.

There are two ways of saving here, and both report success too early. WholeFile::commit calls fsync on the new file, closes it and renames it to path_. writeallat hands the bytes to writeall at the given offset and returns true as soon as that succeeds. The question for each is whether true means that the data is on the disk, and at present it does not quite mean that in either.

In commit the gap is the rename. fsync on fd_ covers the content of the new file, but the name is an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder that lists it. After a power cut the folder may therefore still hold the old entry. If path_ did not exist before, there may be no entry of that name at all. Many file systems are kinder than this in practice, but I do not want a save to rest on that.

In writeallat the gap is wider, because nothing is flushed. The planner uses it to put a day's record into an existing file, so an appointment can be accepted and still exist only in the page cache. It also means that a write error which the system discovers later, while writing the cache back, never reaches the caller of writeallat.

Both paths need the same primitive, so I want one small helper, flushed, which calls fsync, repeats the call when errno is EINTR and otherwise hands back the errno. commit should use it too. At present an fsync interrupted by a signal sets why to EINTR, and a save that has nothing wrong with it is abandoned. With the helper the flush is simply tried again, while any other error still fails the commit exactly as it does now.

The folder flush has to come after the rename and only when why is still 0, since before that there is no new entry to flush. It belongs to the folder of path_, which is already the target when the caller's path is a link, so the folder flushed is the one where the rename happens. Opening that folder read-only and calling fsync on the descriptor is the usual way to do this.

The harder decision is what to do when the folder flush fails. At that point the rename has succeeded and the old file is gone. WholeFile promises that after a failure the old file is as it was, so returning false would be untrue, and a caller might tell the user that nothing was saved. Undoing the rename is not possible without having kept the old file. I therefore make the folder flush a best effort: flushfolder returns nothing, and commit still returns true. A folder that may be written and entered but not read is a real example, because opening it with O_RDONLY fails with EACCES even though the rename worked.

For writeallat the choice goes the other way. The write is in place, there is no old version being promised, and a failed flush means that the bytes may not be on the disk, so false with the errnotext reason is the honest answer. The exception is a descriptor that has no flush to offer, where fsync gives EINVAL or ENOTSUP. Such a write succeeds today and should go on succeeding. I keep that tolerance out of flushed itself, because commit treats every fsync error except an interruption as a failure and I have no reason to loosen that.

Two inputs show the difference. Suppose writeallat writes 4 bytes at offset 0, the write succeeds, and the disk then reports EIO when the data is flushed. Under the present lines fsync is never called and the result is true. Under the new ones why becomes EIO and the result is false with the system's text for it. With a descriptor for /dev/null on Linux, the same 4 bytes are accepted and fsync answers EINVAL, so the result is true both before and after.

The cost is time. Each successful writeallat call now waits for the disk, and a caller that makes several calls in a row waits once for each. The planner probably writes at the pace of a person entering appointments, so I accept that. I considered opening files with O_SYNC, but writeallat receives a descriptor that somebody else opened, so the flush has to happen here. If a bulk writer ever appears, it will still have to be checked whether one flush at its end serves better.

A test cannot easily cut the power, but it can pin down the results. Writing through writeallat to a regular file should return true and leave the right bytes at the offset, and writing to /dev/null should still return true. Committing in a folder with mode 0300, as an ordinary user, should return true with the new content in place. An injected fsync that fails once with EINTR should leave commit successful, and one that fails with EIO in writeallat should give false and a reason.

@@ -34,6 +34,42 @@
             offset += n;
     }
     return true;
+}
+
+// Flushes an open file or folder to the disk, going on after a signal; false, with the errno, when
+// the system could not.
+bool flushed(int fd, int *why)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            *why = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some devices and file systems have no flush to offer and answer with one of these. That says
+// nothing against the bytes written.
+bool cannotflush(int why)
+{
+    return why == EINVAL || why == ENOTSUP;
+}
+
+// Flushes the folder that holds the file at path, so that a name just put there outlasts a power
+// cut. As far as the system lets it: a folder that may not be read cannot be opened for this.
+void flushfolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int why = 0;
+    flushed(fd, &why);
+    ::close(fd);
 }
 
 // The file that is replaced: a link's target, so that the link stays a link.
@@ -103,8 +139,8 @@
 bool WholeFile::commit(QString *reason)
 {
     int why = failure_ != 0 ? failure_ : (fd_ < 0 ? EBADF : 0);
-    if (why == 0 && ::fsync(fd_) != 0)
-        why = errno;
+    if (why == 0)
+        flushed(fd_, &why);
     if (fd_ >= 0) {
         // A network folder may report a failed write only at the close.
         if (::close(fd_) != 0 && why == 0)
@@ -113,6 +149,10 @@
     }
     if (why == 0 && ::rename(QFile::encodeName(newpath_).constData(), QFile::encodeName(path_).constData()) != 0)
         why = errno;
+    // The file is replaced by now, so a folder that cannot be flushed is no failure: false would say
+    // that the old file is still there.
+    if (why == 0)
+        flushfolder(path_);
     QIODevice::close();
     if (why != 0) {
         discard();
@@ -146,7 +186,12 @@
 bool writeallat(int fd, qint64 offset, const char *data, qint64 len, QString *reason)
 {
     int why = 0;
-    return writeall(fd, data, len, offset, &why) || fail(reason, errnotext(why));
+    if (!writeall(fd, data, len, offset, &why))
+        return fail(reason, errnotext(why));
+    // Written is not yet on the disk, and some errors come to light only at the flush.
+    if (!flushed(fd, &why) && !cannotflush(why))
+        return fail(reason, errnotext(why));
+    return true;
 }
 
 } // namespace keldo
